When the game crashes, it should write its report and then die of the signal that caused the crash. Today it ends with an ordinary exit code instead, so a parent process sees a normal exit and the system makes no core dump. If the report itself faults with a different signal, the exit code names that second signal. A broken stderr pipe can kill the process in the middle of the report, and a report that gets stuck leaves the game hanging. In all these cases the process should end by the original crash signal, within about half a minute if the report is stuck.

The last three calls of `onFatalSignal` are meant to restore the default action, raise the signal again and let it kill the process, with `_exit(128 + sig)` as a fallback. The fallback is what actually runs every time. The handlers are installed with `SA_SIGINFO | SA_ONSTACK | SA_RESETHAND` and without `SA_NODEFER`, so the kernel keeps `sig` blocked while its handler runs. `raise(sig)` therefore only marks the signal as pending and returns, and the next statement is `_exit`.

Take a segmentation fault, signal 11 on Linux. Under the present lines the report is written, `raise(11)` returns, and the process exits with code 139. A shell also prints 139 for a process killed by signal 11, so the mistake is easy to miss there. A parent that uses `waitpid` sees the difference: `WIFEXITED` is true and `WIFSIGNALED` is false. The kernel also writes no core file, because from its point of view nothing crashed. That contradicts the promise made for `installCrashReport`, that the game dies of the same signal.

The cure is to unblock the signal between restoring `SIG_DFL` and raising it. I put those steps into one function, `dieOf`, because more than one path needs them. With the signal unblocked, `raise(11)` is delivered before it returns and the default action ends the process. `_exit` stays behind it as a real last resort. I use `sigprocmask` because it is async-signal-safe and on Linux it changes the mask of the calling thread, which is the thread that `raise` targets.

I could add `SA_NODEFER` to the flags instead, but that weakens the protection around the report. It also does nothing for the case where the signal to die of is not the one being handled. Returning from the handler and letting the faulting instruction run again is no better, since a signal sent with `raise`, as in the deliberate test crash, would not recur. An explicit unblock covers both kinds of crash.

The second-fault path has the same flaw and one more. Suppose the report for signal 11 runs into an `abort`, signal 6. The handler is entered again, finds `reporting` set, and today exits with code 134, which names the failure of the report and not the crash of the game. Replacing the flag with `gCrashSignal`, which holds the first signal and is zero until then, keeps the check as cheap as before. The nested call then ends the process by signal 11.

A second fault with the same signal needs no code of its own. That signal is blocked while its handler runs, and its action is already back at the default because of `SA_RESETHAND`. A hardware fault in that state makes the kernel kill the process with that signal, which is the wanted result.

The report can also be ended from outside. It writes to stderr, and if stderr is a pipe whose reader has gone, the write raises `SIGPIPE`, whose default action kills the process. Unless the game already ignores that signal elsewhere, which still has to be checked, the process dies of 13 instead of 11 and the rest of the report is lost. I ignore `SIGPIPE` just before the report starts, so that such a write merely fails and the report goes on. Doing it only then leaves a normal run of the game alone.

The remaining case is a report that never finishes. It probably allocates memory while it builds its text and resolves the backtrace, and a crash inside the allocator can leave a lock held that the report then waits for. A stderr pipe that is full and that nobody reads blocks it as well. Making the whole report async-signal-safe would mean giving up the symbolised backtrace, so I prefer to limit its time with `alarm`, whose handler calls `dieOf(gCrashSignal)`.

I set the limit to 30 seconds. Resolving symbols can be slow with large debug information, and cutting off a report that still makes progress would be worse than a longer wait on a frozen one. `SIGALRM` may have been blocked in the crashing thread, so it is unblocked there before the timer starts. The alarm handler prints nothing, because a blocked stderr may be the very reason it runs, and another write could block again.

All of this relies on the empty `sa_mask` in `installCrashReport`. If someone filled it to keep the report from being disturbed, the timer and a second fault of another kind could no longer reach their handlers in the normal way. I leave the mask as it is and say why in a comment beside it. The alarm handler itself needs no `SA_ONSTACK`: the reporting thread is already on the alternate stack when it has one, and delivery continues on the stack in use.

A test should start the game with `DRIFTWOOD_TEST_CRASH=1`, wait for it directly and not through a shell, and check that it was terminated by `SIGSEGV` and did not exit with 139. Closing the read end of the stderr pipe before the crash should give the same termination signal, with the backtrace still in the log. If an existing test compares the raw status with 139, it has to be checked, although the documented behaviour is death by signal. The nested fault and the stuck report are harder to provoke from outside, so I would verify those by hand.

@@ -20,6 +20,30 @@
 alignas(16) char gAltStack[1 << 18];
 
 const int kFatalSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGILL, SIGFPE};
+
+// How long the report may take before it counts as stuck. Reading the debug information of the
+// whole game can be slow, so this is generous.
+constexpr unsigned kReportSeconds = 30;
+
+// The signal of the crash being reported (0: none yet), which is also the one to die of.
+volatile sig_atomic_t gCrashSignal = 0;
+
+void unblock(int sig) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// Ends the process by the default action of `sig`, so that the parent sees the signal and the
+// system can write a core dump.
+[[noreturn]] void dieOf(int sig) {
+    std::signal(sig, SIG_DFL);
+    // A signal is blocked while its own handler runs: raised like that it would only be pending.
+    unblock(sig);
+    ::raise(sig);
+    ::_exit(128 + sig);
+}
 
 void writeAll(std::FILE* f, const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), f);
@@ -60,16 +84,30 @@
     writeAll(stderr, tail);
 }
 
+void onReportStuck(int) {
+    // Says nothing: a stderr that nobody reads may be what the report is stuck on.
+    dieOf(gCrashSignal);
+}
+
+// Keeps the report from ending the process by another signal, or from never ending it.
+void guardReport() {
+    // When the reader of stderr is gone, writing there fails and the log still gets the report.
+    std::signal(SIGPIPE, SIG_IGN);
+    // A crash inside the allocator can leave a lock held that the report then waits for.
+    std::signal(SIGALRM, &onReportStuck);
+    unblock(SIGALRM);
+    ::alarm(kReportSeconds);
+}
+
 void onFatalSignal(int sig, siginfo_t* info, void* context) {
-    // A second fault inside the report ends the process at once instead of looping.
-    static volatile sig_atomic_t reporting = 0;
-    if (!reporting) {
-        reporting = 1;
+    // A second fault inside the report ends the process at once instead of looping, and by the
+    // signal of the first: that one is the game's crash.
+    if (gCrashSignal == 0) {
+        gCrashSignal = sig;
+        guardReport();
         report(sig, info, context);
     }
-    std::signal(sig, SIG_DFL);
-    ::raise(sig);
-    ::_exit(128 + sig);
+    dieOf(gCrashSignal);
 }
 
 [[gnu::noinline]] void forcedCrashForTests() {
@@ -87,6 +125,8 @@
     sigaltstack(&ss, nullptr);
     struct sigaction sa {};
     sa.sa_sigaction = &onFatalSignal;
+    // Nothing more is blocked during the report: a second fault of another kind and the report's
+    // own timer have to get through.
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
     for (int sig : kFatalSignals)
